RectQueue sends four vertices and two triangles for every rectangle, even when a rectangle simply continues the one queued just before it in the same colour. A board row of equal cells therefore costs as much geometry as a row of different ones, and an outline in the fill's own colour doubles the cost for nothing. Please have the queue send one larger rectangle when a rectangle continues the previously queued one to the right or downwards in the same colour, and send a single rectangle when border and fill are equal. The pixels painted must stay exactly the same.

RectQueue exists because a board is thousands of small rectangles, and it already reduces the renderer calls to one batch. The size of that batch is still proportional to the number of rectangles: add_quad pushes four vertices unconditionally and never looks at what is already in corners_. A stretch of empty cells in one colour is a single plain area on the screen, yet every cell of it is stored, uploaded and rasterised by itself.

A second source of needless geometry is in add. With a border it queues the whole rectangle in the border colour and then, when both w and h exceed 2, the fill inset by one pixel. If the two colours are equal, the second rectangle paints what is already there. It also becomes the last one queued, so a neighbour could not be joined to the full rectangle, because the inset one has different edges.

The join belongs in add_quad, since both the border and the fill pass through it and the float corners are at hand there. I compare the new rectangle only with the last one in corners_. Looking further back could join more, but rectangles queued in between might overlap the area, and painting order decides what is seen. With the last rectangle nothing lies in between, so growing it paints the same pixels at the same point in the order. It also costs a few comparisons per rectangle and needs no search and no new state in the class.

Two rectangles form one when they share a whole edge. To the right, the tops and bottoms must match and the old right edge must equal the new left edge; downwards, the lefts and rights must match and the old bottom must equal the new top. These two directions suit cells drawn left to right or top to bottom, which I assume is the usual order for a board. Growing means moving two corners of the stored rectangle, so I name the four positions in the order in which add_quad pushes them, instead of scattering bare indices through the helper.

Take three borderless grey rectangles of 10 by 10 at x = 0, 10 and 20, all with y = 0. Today corners_ receives twelve vertices. With the join, the first rectangle is stored with its right edge at 0 + 10 = 10, the second starts at 10 and moves that edge to 20, and the third moves it to 30. Four vertices remain, and they span 0 to 30 across and 0 to 10 down. If the second rectangle starts at x = 11 instead, 10 does not equal 11, so it is stored separately and the one-pixel gap stays unpainted.

For the border case, take a 10 by 10 rectangle at the origin with fill and border both grey. At present it queues a 10 by 10 rectangle and an 8 by 8 one inside it, eight vertices in all. Skipping the inner one when the colours are equal leaves four vertices and the same hundred grey pixels. With a different border colour both rectangles are still queued, so an outlined cell looks as it does now.

Exact float comparison is safe here. The corners are whole pixels converted from int, and both sides of each comparison go through the same conversion. Even for coordinates so large that the conversion rounds, equality means that the stored edges coincide, so the joined rectangle covers the same area as the two would. The colour comparison must include alpha, because alpha is written and not blended: two rectangles that differ only in alpha leave different pixels behind.

An empty queue needs its own check, because there is no last rectangle to read. The same check keeps a join from reaching across a point where the queue has been emptied, so a rectangle already sent is never altered. corners_ still holds whole groups of four, which is what the triangle indices rely on. The class description speaks of turning every rectangle into two triangles; that now has to be read as the rectangles left after joining.

A test should compare pixels rather than vertex counts, which are private. Useful cases are a row and a column of equal neighbours, neighbours differing only in alpha, a one-pixel gap, neighbours of unequal height, and a rectangle with equal border and fill followed by a touching one. It is also worth queueing a differently coloured rectangle over two equal neighbours and checking that it still covers them, since painting order is the property that a careless join would break.

@@ -7,7 +7,38 @@
 constexpr int CORNERS_PER_RECT = 4;
 constexpr int TRIANGLE_CORNERS_PER_RECT = 6;
 
+// Where each corner of a rectangle stands among its four, as add_quad() queues them.
+constexpr int TOP_LEFT = 0;
+constexpr int TOP_RIGHT = 1;
+constexpr int BOTTOM_LEFT = 2;
+constexpr int BOTTOM_RIGHT = 3;
+
 SDL_Color sdl_color(Color color) { return {color.red, color.green, color.blue, color.alpha}; }
+
+bool same_color(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Grows the rectangle whose four corners start at `quad` by the given one, when that one
+// has the same colour and continues it to the right or downwards along a whole edge.
+// Otherwise changes nothing and returns false.
+bool grow_quad(SDL_Vertex* quad, float left, float top, float right, float bottom,
+               SDL_Color color) {
+    if (!same_color(quad[TOP_LEFT].color, color)) return false;
+    const SDL_FPoint start = quad[TOP_LEFT].position;
+    const SDL_FPoint end = quad[BOTTOM_RIGHT].position;
+    if (start.y == top && end.y == bottom && end.x == left) {
+        quad[TOP_RIGHT].position.x = right;
+        quad[BOTTOM_RIGHT].position.x = right;
+        return true;
+    }
+    if (start.x == left && end.x == right && end.y == top) {
+        quad[BOTTOM_LEFT].position.y = bottom;
+        quad[BOTTOM_RIGHT].position.y = bottom;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,17 +65,26 @@
     // The outline is the border-coloured rectangle left showing around the fill painted
     // over it; where no pixel is inside the outline, every pixel is an outermost one.
     add_quad(x, y, w, h, *border);
-    if (w > 2 && h > 2) add_quad(x + 1, y + 1, w - 2, h - 2, fill);
+    // A fill of the border's own colour would show nothing, and would keep the next
+    // rectangle from joining this one.
+    if (w > 2 && h > 2 && *border != fill) add_quad(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
 // The corners are whole pixels: each triangle pair then covers exactly the pixels whose
 // centres lie inside the rectangle, on every renderer, with no seam and no pixel twice.
+// A rectangle that continues the last one queued in the same colour is joined to it: the
+// two paint the same pixels as one. Only the last one will do, for nothing queued in
+// between can then be covered out of order.
 void RectQueue::add_quad(int x, int y, int w, int h, Color color) {
     const SDL_Color c = sdl_color(color);
     const auto left = static_cast<float>(x);
     const auto top = static_cast<float>(y);
     const auto right = static_cast<float>(x + w);
     const auto bottom = static_cast<float>(y + h);
+    if (!corners_.empty()) {
+        SDL_Vertex* last = corners_.data() + corners_.size() - CORNERS_PER_RECT;
+        if (grow_quad(last, left, top, right, bottom, c)) return;
+    }
     corners_.push_back({{left, top}, c, {0, 0}});
     corners_.push_back({{right, top}, c, {0, 0}});
     corners_.push_back({{left, bottom}, c, {0, 0}});
